The start-up benchmark treats a program as one process. If a program's window belongs to a process that the program has started, for example behind a small launcher, the run is reported as having shown no window, and that second process keeps running through the rounds that follow. If the program shows the window itself but has helper processes, their memory is left out. Please count the processes a program starts as part of it: their window ends the timing, their working sets are added, and they are ended with the run. Single-process programs should be measured as before.

The unit that RunOnce measures is one process id. It passes process.dwProcessId to Search, and Look skips a window whose owner has any other pid, whatever its title. The memory figure comes from GetProcessMemoryInfo on process.hProcess, and the cleanup calls TerminateProcess on that same handle. For a program that is one process this is right. For a program that starts another process, each of these three steps covers only the first one.

The clearest case is a launcher. Suppose the started program has pid 400, starts the real application as pid 412 and exits, and pid 412 then shows a window titled Form1. Today Look compares 412 with 400 and returns TRUE, so search.found stays false. As soon as pid 400 is gone, WaitForSingleObject on its handle returns WAIT_OBJECT_0 and the loop breaks. The tool prints that the program showed no window in time, and RunOnce returns an empty sample, which makes the whole benchmark exit with 1.

That run also leaves something behind. TerminateProcess is aimed at pid 400, which has already exited, and pid 412 is left alone. Every further round adds another copy that holds memory and competes for the processor while the other programs are being timed. In a benchmark that alternates programs to keep the comparison fair, this matters more than the failed sample itself.

The second case gives a wrong number instead of a failure. If the started process uses 30 MiB and shows the window itself, while a helper it started uses 25 MiB, the report says 30 MiB today. Compared with a single-process yardstick, that flatters the program with the helper. The sum over both processes, 55 MiB, is the fairer figure for what the launch costs. Pages that two processes share are counted in both working sets, so the sum is an upper estimate, and the comment above the new function should say so.

I need a reliable way to tell which processes belong to a run. Walking parent process ids in a snapshot is one option, but it breaks down exactly in the launcher case: once the middle process has exited, the chain is cut, and its pid can be reused. A job object fits better, because processes created inside a job normally join it and membership outlives the parent. It also gives me one call, TerminateJobObject, that ends the whole group.

Membership has to be settled before the program can start anything. If it were running when I called AssignProcessToJobObject, a fast launcher could create its child first, and that child would stay outside. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The clock still starts immediately before CreateProcessW, so these two extra calls fall inside the measured time. They do so for every program and for the yardstick alike, and I expect their cost to be small next to a program's start-up. The job itself is created before the clock starts.

If the assignment fails, the process exists but is suspended, and nobody would ever resume it. In that branch I terminate it before calling Fail. The error code must be saved first, since TerminateProcess may overwrite it. The existing retry for a refused start keeps its three attempts and its messages, because only the creation flag changes there.

In Look I check visibility and title first and the owner last. Membership needs OpenProcess and IsProcessInJob, which cost more than comparing two integers, and the loop runs about once per millisecond. With this order only a visible window with the right title leads to opening a process. A window with the same title that belongs to some unrelated program is still rejected, because its owner is not in the job.

The end of the polling loop needs care. Waiting on process.hProcess serves today both as a one-millisecond pause and as the test for a program that died. Once a launcher has exited, that wait would return at once every time, so it can serve neither purpose any longer. I ask the job for its number of active processes instead and stop when it is zero, then pause with Sleep(1). In the launcher example the count is 1 after pid 400 exits, the loop goes on, and the window of pid 412 yields a sample. A single process that crashes brings the count to zero and still ends the run early.

For memory I list the processes with EnumProcesses once, after the window has been found, and add up those that are in the job. The job can also report its own process ids, but I am not sure that every Wine version in use fills in that list, whereas IsProcessInJob answers the question directly for each process. The elapsed time is taken from now, before this listing, so the listing does not lengthen it. The working set is read slightly later than today, which should hardly matter. For a single process the sum has one term, read by the same GetProcessMemoryInfo call and divided by the same 1024.0 * 1024.0.

Cleanup must also wait for the group, or a dying helper would overlap with the next start. After TerminateJobObject I keep the wait of up to 10000 milliseconds on the started process, and then poll the job until it is empty, again for at most ten seconds. Wine adds one trap here. It may start the explorer.exe that looks after the desktop as a child of whichever process first needs the desktop. If that were the measured program, the helper could be counted and then killed with it. Calling GetDesktopWindow in main before the first round should make it a child of the benchmark instead.

Some limits remain. A process that the program has started on its behalf by a service is not in the job, so it is neither found nor counted. A program that insists on creating a child outside its job would have that creation refused, since I do not grant breakaway. I accept that, because such a child would escape the measurement anyway.

A check should use a tiny launcher that starts a second program and exits at once, with the second program showing Form1. It should give a sample, and no process of either program should be left after the run. A variant in which the launcher stays alive should report more memory than the second program does alone. A single-process program should still produce one sample per run, and a program that exits without a window should fail promptly instead of waiting for options.timeoutSeconds.

@@ -1,6 +1,8 @@
 // Start-up of a Windows program as the person who launched it sees it: the
 // time from CreateProcess until its window of the given title is visible,
-// and its working set at that moment. Runs several programs alternately,
+// and its working set at that moment. The processes a program starts count
+// as part of it: the window may be theirs, their working sets are added,
+// and they end with the run. Runs several programs alternately,
 // many times each, and compares each with the last one named (the
 // yardstick). Run under Wine inside the prefix the programs run in.
 //
@@ -52,27 +54,77 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / frequency;
 }
 
+// The process, opened for queries, when it belongs to the job; else null.
+// The caller closes the handle.
+HANDLE OpenInJob(DWORD pid, HANDLE job) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (process == nullptr) return nullptr;
+  BOOL inJob = FALSE;
+  if (IsProcessInJob(process, job, &inJob) && inJob) return process;
+  CloseHandle(process);
+  return nullptr;
+}
+
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    Fail("cannot query the job, error " + std::to_string(GetLastError()));
+  return accounting.ActiveProcesses;
+}
+
+// The sum over the processes of the job; a page that several of them share
+// counts in each.
+double WorkingSetMiB(HANDLE job) {
+  std::vector<DWORD> pids(1024);
+  DWORD bytes = 0;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(pids.size() * sizeof(DWORD));
+    if (!EnumProcesses(pids.data(), size, &bytes))
+      Fail("cannot list the processes, error " + std::to_string(GetLastError()));
+    if (bytes < size) break;
+    pids.resize(pids.size() * 2);  // a full list may be a truncated one
+  }
+  pids.resize(bytes / sizeof(DWORD));
+  double total = 0;
+  for (const DWORD pid : pids) {
+    const HANDLE process = OpenInJob(pid, job);
+    if (process == nullptr) continue;
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(process, &memory, sizeof memory)) total += static_cast<double>(memory.WorkingSetSize);
+    CloseHandle(process);
+  }
+  return total / (1024.0 * 1024.0);
+}
+
 struct Search {
-  DWORD pid;
+  HANDLE job;
   const std::wstring* title;
   bool found = false;
 };
 
 BOOL CALLBACK Look(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
+  if (!IsWindowVisible(window)) return TRUE;
+  wchar_t text[64] = {};
+  GetWindowTextW(window, text, 64);
+  if (*search->title != text) return TRUE;
+  // The owner comes last: opening its process is the costly part.
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
-  wchar_t text[64] = {};
-  GetWindowTextW(window, text, 64);
-  search->found = *search->title == text;
-  return !search->found;
+  const HANDLE owner = OpenInJob(pid, search->job);
+  if (owner == nullptr) return TRUE;
+  CloseHandle(owner);
+  search->found = true;
+  return FALSE;
 }
 
 std::optional<Sample> RunOnce(const std::wstring& program, const std::wstring& title, const Options& options) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) Fail("cannot create a job, error " + std::to_string(GetLastError()));
   std::wstring commandLine = L"\"" + program + L"\"";
   // Now and then, after some thousand starts, Wine refuses one with an
   // internal error and takes the next: a run of many rounds does not end
@@ -80,8 +132,8 @@
   double started = 0;
   for (int attempt = 1;; ++attempt) {
     started = Now();
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &process))
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process))
       break;
     const DWORD error = GetLastError();
     const std::string name = startup_bench::BaseName(Utf8(program));
@@ -90,24 +142,33 @@
                  static_cast<unsigned long>(error));
     Sleep(500);
   }
+  // It runs only once it is in the job, so that whatever it starts is too.
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 0);
+    Fail("cannot put " + startup_bench::BaseName(Utf8(program)) + " into a job, error " + std::to_string(error));
+  }
+  ResumeThread(process.hThread);
   const double deadline = started + options.timeoutSeconds * 1000.0;
   std::optional<Sample> sample;
   for (;;) {
-    Search search{process.dwProcessId, &title};
+    Search search{job, &title};
     EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
     const double now = Now();
     if (search.found) {
-      PROCESS_MEMORY_COUNTERS memory{};
-      memory.cb = sizeof memory;
-      GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-      sample = Sample{now - started, static_cast<double>(memory.WorkingSetSize) / (1024.0 * 1024.0)};
+      sample = Sample{now - started, WorkingSetMiB(job)};
       break;
     }
-    if (now > deadline || WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    // The first process may be gone while one it started goes on.
+    if (now > deadline || ActiveProcesses(job) == 0) break;
+    Sleep(1);
   }
   if (!sample) std::fprintf(stderr, "bench_startup_win32: %s showed no window in time\n", startup_bench::BaseName(Utf8(program)).c_str());
-  TerminateProcess(process.hProcess, 0);
+  TerminateJobObject(job, 0);
   WaitForSingleObject(process.hProcess, 10000);
+  const double giveUp = Now() + 10000.0;
+  while (ActiveProcesses(job) > 0 && Now() < giveUp) Sleep(1);
+  CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return sample;
@@ -123,6 +184,9 @@
   LocalFree(argv);
   const Options options = startup_bench::ParseOptions(args, kWording);
   const std::wstring title = Wide(options.title);
+  // Wine may start the desktop's explorer.exe as a child of the first process
+  // that needs the desktop: let that be this one, not a program in its job.
+  GetDesktopWindow();
   const std::string headline = "Start-up from CreateProcess until the window \"" + options.title +
                                "\" is visible; working set at that moment.";
   return startup_bench::MeasureAndReport(options, kWording, headline, [&](const std::string& program) {
